The save record tests restore a fixture that was saved in the middle of a motion and compare its bytes with the record, but they stop there. Nothing steps the restored fixture, so motion state that is missing from both saving and restoring would go unnoticed. Please cover what the record is for: a fixture saved partway through a translation, a rotation or a fall, or while riding on a moving parent, should carry on from where it was after being restored into another fixture. The expected positions should be worked out by hand, as elsewhere in this file.

The round-trip test ends with EXPECT_EQ(saved(*copy), first), so it proves that a restored fixture writes the same bytes that it was given. The comment at the top of the file says the same: save in mid-motion, restore into another fixture, compare the bytes. After that comparison the copy is dropped without running a single frame.

Byte equality has a blind spot. Suppose a value that the motion depends on is absent from save_record and therefore also absent from restore_record. Both records then agree perfectly, while the restored fixture has lost that value. The comparison checks the two functions against each other, and neither is checked against the motion code that has to use the restored state. The missing check is behavioural: restore the fixture, step it, and look at where it goes.

Take a translation of (36, 0, -18) over one second, which is 18 frames of (2, 0, -1). After five frames the fixture is at (10, 0, -5) with 13 frames left. Today's tests would accept a restored copy that sits at (10, 0, -5) and stays there, as long as the bytes match. The new test runs the copy for the remaining 13 frames and expects (36, 0, -18). It then runs one more frame and expects the same place, so a copy that overshoots fails as well.

The fall is the most telling case, because its speed builds up from frame to frame. From a height of 100, with 600 / 18 / 18 = 1.852 added to the drop each frame, five frames bring the crate to 72.2222. A restored crate that keeps its speed reaches 16.6667 four frames later, and the frame after that puts it exactly on the floor at 0. A crate that forgot its speed would drop only about 18.5 in those four frames and be near 53.7. The check after four frames therefore separates the two clearly, whereas a check of the final resting height alone would not, since a slower crate also lands eventually.

For the rotation I use a quarter turn about the vertical in half a second, which is nine frames of ten degrees. Saving after four leaves five, and the fixture has to end at (0, 0, -10) when it started at (10, 0, 0). That depends on the pivot, the rotation per frame and the remaining count all surviving together. I also check that the model's x axis ends along -z, because the position could come out right while the orientation is wrong. I allow 1e-3 for the position, since the rounding of nine steps adds up.

Riding is a different kind of state: the rider has no motion of its own and depends on a parent stored as an index into the level's fixture table. I attach a box to lift_ at the offset (0, 5, 2) and let the lift rise one unit a frame. Saved after four frames, the box is at (0, 9, 2); three frames later the restored box must be at (0, 12, 2). The lift itself is not restored in this test, which keeps the result dependent on the parent link and the offset alone.

I considered stepping swing_ and its copy side by side and comparing their records each frame. That needs less arithmetic, but swing_ combines so many motions, and is attached to lift_ as well, that a failure would say little about which part broke. A lockstep comparison would also accept two fixtures that are wrong in the same way. One motion per test with known positions gives a readable failure and keeps to the file's habit of working values out by hand.

Two small helpers keep the tests short. One member of the record fixture makes a fresh fixture at (-50, 0, 0), restores the other one's record into it and returns it. The distant starting place matters, because a restore that fails to move the body then shows at once. The other helper steps a table of fixtures a given number of frames by calling run_frame, so the order of the passes stays defined in one place.

The copy gets index 2, because lift_ and swing_ already take 0 and 1. The copy does not have to be in the level's table, since only rooms and parents are looked up there. The saved fixture and its copy are never stepped in the same table, so sharing an index with the box in the riding test does no harm. In the fall test the floor stub has to be installed before drop_to_floor is called, because that is probably when the target height is found.

The program itself stays as it is, and the existing checks keep their values. The one remaining thing to put right is the comment at the top of the file, which describes the record tests as a byte comparison and should also say that the restored fixture is stepped further.

@@ -4,8 +4,8 @@
  * fixture, starts a motion, sets active where the start call does not, and steps run_frame. The
  * floor search and room visibility are function pointers in g_fixture_links, which tests swap for
  * stubs and which SetUp and TearDown put back. Later tests save a fixture in mid-motion as a
- * fixed-size record, restore it into another one and compare the bytes. The last test drops a slab
- * in a sample level with the real floor search.
+ * fixed-size record, restore it into another one, compare the bytes and step the restored one
+ * further. The last test drops a slab in a sample level with the real floor search.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     for (fixture* f : table) f->update();
     for (fixture* f : table) f->follow_parent();
     for (fixture* f : table) f->tick_motion_countdown();
+}
+
+// Several frames in a row, for tests that look only at where a motion has got to.
+void run_frames(const std::vector<fixture*>& table, int count) {
+    for (int frame = 0; frame < count; ++frame) run_frame(table);
 }
 
 float floor_at_zero(const vec3&) { return 0.0f; }
@@ -376,6 +381,13 @@
         return bytes;
     }
 
+    // A new fixture, made elsewhere and at rest, that has taken over the record of f.
+    std::unique_ptr<fixture> resumed(const fixture& f) {
+        auto copy = make(-50.0f, 0.0f, 0.0f, 2);
+        copy->restore_record(saved(f), level_);
+        return copy;
+    }
+
     // Members go in reverse order and before those of the base class, so the rider is destroyed
     // before its parent and both before the rooms.
     std::unique_ptr<fixture> lift_, swing_;
@@ -424,6 +436,50 @@
     EXPECT_EQ(saved(*copy), first);
 }
 
+TEST_F(fixture_record_test, a_restored_fixture_finishes_its_translation) {
+    lift_->start_translate({36.0f, 0.0f, -18.0f}, 1.0f);
+    lift_->active = 1;
+    run_frames({lift_.get()}, 5);
+    auto copy = resumed(*lift_);
+    // Five of the 18 frames are done, each a move of (2, 0, -1).
+    expect_near(at(*copy), {10.0f, 0.0f, -5.0f});
+    EXPECT_EQ(copy->translate_frames, 13);
+    run_frames({copy.get()}, 13);
+    expect_near(at(*copy), {36.0f, 0.0f, -18.0f});
+    run_frame({copy.get()});
+    expect_near(at(*copy), {36.0f, 0.0f, -18.0f});
+}
+
+TEST_F(fixture_record_test, a_restored_fixture_finishes_its_rotation) {
+    auto lever = make(10.0f, 0.0f, 0.0f, 2);
+    const float quarter = static_cast<float>(std::acos(-1.0) / 2.0);
+    lever->start_rotate_about_axis({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, quarter, 0.5f);
+    lever->active = 1;
+    run_frames({lever.get()}, 4);
+    auto copy = resumed(*lever);
+    EXPECT_EQ(copy->rotate_frames, 5);
+    run_frames({copy.get()}, 5);
+    expect_near(at(*copy), {0.0f, 0.0f, -10.0f}, 1e-3f);
+    vec3 x_axis{};
+    copy->polygonal_body::orientation.transform_vec({1.0f, 0.0f, 0.0f}, x_axis);
+    expect_near(x_axis, {0.0f, 0.0f, -1.0f}, 1e-5f);
+}
+
+TEST_F(fixture_record_test, a_restored_fixture_goes_on_falling_at_its_speed) {
+    g_fixture_links.floor_height_below = &floor_at_zero;
+    auto crate = make(0.0f, 100.0f, 0.0f, 2);
+    crate->drop_to_floor();
+    run_frames({crate.get()}, 5);
+    auto copy = resumed(*crate);
+    EXPECT_NEAR(at(*copy).y, 72.2222222f, 1e-3f);
+    // Falling from rest again, it would only be down to 53.7 after these four frames.
+    run_frames({copy.get()}, 4);
+    EXPECT_NEAR(at(*copy).y, 16.6666667f, 1e-3f);
+    run_frame({copy.get()});
+    EXPECT_EQ(at(*copy).y, 0.0f);
+    EXPECT_EQ(copy->falling, 0);
+}
+
 TEST_F(fixture_record_test, an_unattached_fixture_saves_the_identity_and_zeros) {
     swing_->detach();
     const auto bytes = saved(*swing_);
@@ -436,6 +492,19 @@
     auto stranger = make(0.0f, 0.0f, 0.0f, 5);
     swing_->attach_to(stranger.get(), 1.0f, 1.0f, 1.0f, so3{});
     EXPECT_EQ(record_reader(saved(*swing_)).i32(156), 0);
+}
+
+TEST_F(fixture_record_test, a_restored_rider_goes_on_following_its_parent) {
+    auto box = make(3.0f, 0.0f, 0.0f, 2);
+    box->attach_to(lift_.get(), 0.0f, 5.0f, 2.0f, so3{});
+    lift_->start_translate({0.0f, 18.0f, 0.0f}, 1.0f);
+    lift_->active = 1;
+    run_frames({lift_.get(), box.get()}, 4);
+    auto copy = resumed(*box);
+    // The lift rises 1 a frame and the box rides 5 above it.
+    expect_near(at(*copy), {0.0f, 9.0f, 2.0f});
+    run_frames({lift_.get(), copy.get()}, 3);
+    expect_near(at(*copy), {0.0f, 12.0f, 2.0f});
 }
 
 TEST_F(fixture_record_test, out_of_range_indices_are_refused_before_anything_changes) {
